Some failures of a flow file reach the caller with the wrong reason, or with none. A file that opens but whose status the system cannot read is reported as not regular. A write that stops partway returns a short count and no error number, so a full disk goes unexplained, and a write that makes no progress is not reported as a failure. A signal that interrupts an open counts as a failure. The error kept for a leftover may not be the one its removal gave. Callers should get the real cause, because they report it and act on it.

The calls here report through a result and an error number, and in several places the two do not match what the system said. I want each of those places to pass on the errno of the call that failed. The signatures and the result enum can stay as they are, because OPEN_FAILED, the -1 result and the error field of a kept leftover already express what is needed.

The clearest case is in Open. After the descriptor is obtained, one condition joins a failed fstat and a file that is not S_ISREG, and both return OPEN_NOT_REGULAR. A failed fstat says nothing about the kind of file, and *error is not set on that path. If fstat fails with EIO on a perfectly regular file, the caller is told OPEN_NOT_REGULAR today, and its error variable keeps whatever it held before.

The remedy is to split the condition. A failed fstat stores errno in *error, closes the descriptor and returns OPEN_FAILED, so the same example gives OPEN_FAILED with EIO. The order matters, because close may change errno, so the number has to be taken first. A file whose status is read and which is not regular still gives OPEN_NOT_REGULAR, exactly as before.

The second case is WriteAt. It calls pwrite, repeats only on EINTR, and returns whatever count comes back. A short count is legal for pwrite, and it is what a nearly full disk typically gives: the part that fits is written, and only the next call fails with ENOSPC. WriteAt never makes that next call. CQuarnUserFlow writes its header through WriteAt and keeps the count, so on a short one it probably has no useful number to put in a message.

Take a write of 4096 bytes at offset 0 with room for 1024. Today WriteAt returns 1024 and leaves *error alone; if the caller started it at 0, ErrorText gives the system's text for no error at all. With the rest attempted, the second pwrite asks for 3072 bytes at offset 1024 and fails with ENOSPC. WriteAt then still returns 1024, but *error holds ENOSPC. If the second pwrite succeeds instead, the caller simply gets 4096.

I keep the partial count as the return value rather than turning it into -1. The header promises the count done, and the bytes on disk really did change, so -1 would hide that from the caller. Setting *error along with a short count is an addition that existing comparisons against the expected length do not notice. When nothing was written and the write failed, the result is -1 with *error set, as it is now.

Replace already has the loop that WriteAt lacks: it continues after short writes, repeats on EINTR and treats a count of 0 as EIO. Copying it into WriteAt would leave two loops to keep in step, so I move it into a file-local function, WriteWhole, which takes an offset and gives back both the count and the error number. Replace calls it with offset 0 and keeps the returned number in failed, so the fstat check that follows works unchanged.

Sharing the loop settles two small cases in WriteAt. If pwrite returns 0 for a non-empty request, WriteAt returns 0 with no error today; with the loop it returns -1 with EIO, which is how Replace already judges it. A request of length 0 returns 0 without any system call, so it no longer notices a bad descriptor. I accept that, because there is nothing to write and therefore nothing to fail.

There is one side effect to be aware of. When a process reaches its file size limit, the short write itself is quiet, but the next write raises SIGXFSZ, whose default action ends the process. WriteAt can now reach that second write within one call. Replace has the same behaviour today, and a caller that retried the rest itself would meet the signal too, so I see no reason to treat the limit specially.

The third case is an interrupted open. The reads and writes repeat on EINTR, but the two open calls in Open and the one in Replace do not. On a local disk this hardly matters, yet on a network or user-space file system an open can wait, and a signal handler installed without SA_RESTART makes it fail with EINTR. Open then breaks out of its loop and returns OPEN_FAILED, although a second try would probably succeed. A small OpenUninterrupted used at all three calls closes this.

The exclusive creates need a moment's thought, since such a file system might create the file and still report the interruption. The repeated call then sees EEXIST. In Open that leads to the second pass of the attempt loop, which opens the existing file. In Replace it leads to the next temporary name, at the cost of one empty file left behind. Both loops already cope with EEXIST, so repeating inside the helper does not confuse them, and an interruption does not use up an attempt.

The last case is in RemoveLeftovers. Both places that fill kept read errno inside the braces of the pushed element, after leftover has been copied into it. The initializers run from left to right, so the string copy, which may allocate, comes before the read. A library call that succeeds is allowed to change errno, so the stored number is not guaranteed to be the one from fstatat or unlinkat. If unlinkat fails with EACCES, the entry should carry EACCES whatever the allocation does. Saving errno in a local straight after the failed call guarantees it, and ENOENT is still skipped as someone else's removal.

I considered reporting the short write through a new result or a second output, but that would change the header and every caller for information that *error can already carry. I also considered letting callers loop over short writes themselves. That would spread the rule about EINTR and zero counts outside the class, while the class already has the right loop.

For tests, a short write is the most valuable one: with a small RLIMIT_FSIZE and SIGXFSZ ignored, WriteAt across the limit should return the part that fits and set EFBIG. A write that fits should still return its full length, as the existing two-byte write at offset 0 expects. A leftover in a folder without write permission should appear in kept with EACCES, provided the test does not run as root. The fstat failure and the interrupted open are hard to provoke without a special file system, so I would check those by reading.

@@ -10,6 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// open, called again when a signal interrupts it (on a network or user-space
+// file system it may wait): an interruption is no failure of the file, and
+// nothing the caller could act on. mode counts only with O_CREAT.
+int OpenUninterrupted(const char* path, int flags, mode_t mode)
+{
+    int fd;
+    do
+        fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes data at offset until all of it is written or a write fails; *done
+// takes the count written. Returns 0, or the error number of the write that
+// failed. A short write does not tell its reason (a full disk, a quota, a
+// size limit): the write of the rest does.
+int WriteWhole(int fd, const void* data, size_t length, uint64_t offset, size_t* done)
+{
+    const char* bytes = static_cast<const char*>(data);
+    *done = 0;
+    while (*done < length) {
+        const ssize_t written = pwrite(fd, bytes + *done, length - *done, static_cast<off_t>(offset + *done));
+        if (written > 0)
+            *done += static_cast<size_t>(written);
+        else if (written == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}
+
 CFlowFile::CFlowFile() : m_handle(-1), m_device(0), m_inode(0)
 {
 }
@@ -23,10 +60,10 @@
 {
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenUninterrupted(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd >= 0 || errno != ENOENT)
             break;
-        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             break;
         // Created by someone else meanwhile: open that one.
@@ -36,7 +73,14 @@
         return OPEN_FAILED;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // What was opened cannot be told: a failure with its own reason
+        // (taken before close can change errno), not another kind of file.
+        *error = errno;
+        close(fd);
+        return OPEN_FAILED;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return OPEN_NOT_REGULAR;
     }
@@ -57,7 +101,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = TemporaryName(m_path, static_cast<unsigned long>(getpid()));
-        fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = OpenUninterrupted(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -65,18 +109,8 @@
         *error = errno;
         return false;
     }
-    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    int failed = 0;
-    while (done < length && failed == 0) {
-        ssize_t written = pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
-        if (written > 0)
-            done += static_cast<size_t>(written);
-        else if (written == 0)
-            failed = EIO;
-        else if (errno != EINTR)
-            failed = errno;
-    }
+    int failed = WriteWhole(fd, data, length, 0, &done);
     struct stat st;
     if (failed == 0 && fstat(fd, &st) != 0)
         failed = errno;
@@ -129,16 +163,21 @@
         // file open). One gone meanwhile was removed by someone else.
         struct stat st;
         if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                kept->push_back({leftover, LEFTOVER_NOT_REMOVED, errno});
+            // Saved first: copying the path may change errno.
+            const int failed = errno;
+            if (failed != ENOENT)
+                kept->push_back({leftover, LEFTOVER_NOT_REMOVED, failed});
             continue;
         }
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
             continue;
-        if (unlinkat(at, entry->d_name, 0) == 0)
+        if (unlinkat(at, entry->d_name, 0) == 0) {
             removed->push_back(leftover);
-        else if (errno != ENOENT)
-            kept->push_back({leftover, LEFTOVER_NOT_REMOVED, errno});
+            continue;
+        }
+        const int failed = errno;
+        if (failed != ENOENT)
+            kept->push_back({leftover, LEFTOVER_NOT_REMOVED, failed});
     }
     closedir(listing);
 }
@@ -163,13 +202,15 @@
 
 long CFlowFile::WriteAt(const void* data, size_t length, uint64_t offset, int* error)
 {
-    ssize_t written;
-    do
-        written = pwrite(static_cast<int>(m_handle), data, length, static_cast<off_t>(offset));
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        *error = errno;
-    return static_cast<long>(written);
+    size_t done = 0;
+    const int failed = WriteWhole(static_cast<int>(m_handle), data, length, offset, &done);
+    if (failed != 0)
+        *error = failed;
+    // A part written is in the file, whatever stopped the rest: its count is
+    // returned, with *error saying why it is short.
+    if (failed != 0 && done == 0)
+        return -1;
+    return static_cast<long>(done);
 }
 
 int64_t CFlowFile::Size(int* error)
